When a catch clause names a type that cannot be found, its handler silently catches any error, which hides the real failure. The host's fault report should name the missing type and the method, without repeating itself when one handler keeps catching in a loop. What scripts catch must not change.

When an error reaches the handler loop, a handler with a non-zero `type` whose range covers the failing instruction is skipped only if `classByName` returns a class and `isType` rejects the thrown value. If `classByName` returns null, the condition `type && !isType(...)` is false, so the handler is taken whatever was thrown. That leniency looks deliberate, but it leaves no sign that a typed catch has become a catch-all. Suppose a handler names `LoadError` in the namespace `game.errors`, that class cannot be found, and a RangeError is thrown. Today the handler takes the RangeError and nobody is told. With the new lines it still takes it, and the host also receives "Catch type game.errors::LoadError not found in Test/run: the handler takes every error" when `traceName` is `Test/run`.

I keep the matching rule, because skipping the handler or raising a new error would change how movies run. `reportFault` is the right channel: `Machine` declares it for things the host should hear of that no script sees, whereas `trace` would mix the message into the movie's own output. A null from `classByName` can also mean the "any" type, which legitimately catches everything, so I check `anyName` and stay quiet in that case. A type that resolves produces no report either, whether or not it matches.

A try block inside a loop could reach the same handler very many times in one call. I therefore remember the last handler reported and stay silent while it is the same one. The memory lasts for one call of the method, so a later call reports again, and two bad handlers that alternate also report again. I accept that in exchange for keeping no state on the machine. The type is shown with the URI of its first namespace, or by its local name alone when there is no URI. A method without a `traceName` is shown by its index.

A test should set a fault sink and run a body that catches repeatedly through one handler with an unknown type. It should expect one message holding the type and method names, with the thrown value still delivered to the handler. A handler of type 0 and one whose class resolves should both leave the sink empty.

@@ -52,6 +52,15 @@
         }
     }
     return out;
+}
+
+// A type's name as a fault report shows it: "pkg::Name", or the local name alone when its first
+// namespace has no URI.
+QString reportedTypeName(const Name& name)
+{
+    if (name.namespaces.empty() || name.namespaces[0].uri.isEmpty())
+        return name.local;
+    return name.namespaces[0].uri + QStringLiteral("::") + name.local;
 }
 
 // The declared type of a parameter, when it is one the machine converts to.
@@ -231,6 +240,8 @@
 
     const auto& code = body.code;
     std::uint32_t pc = 0;
+    // The last handler reported for a missing catch type, so that a loop does not repeat the report.
+    const Handler* reported = nullptr;
     for (;;) {
         try {
             for (;;) {
@@ -818,6 +829,14 @@
                     ClassObject* type = classByName(unit, handler.type);
                     if (type && !isType(thrown.value, type))
                         continue;
+                    // The "any" type has no class either, but it is meant to catch everything.
+                    const Name& wanted = unit.names[handler.type];
+                    if (!type && !wanted.anyName && reported != &handler) {
+                        reported = &handler;
+                        reportFault(QStringLiteral("Catch type %1 not found in %2: the handler takes every error")
+                                .arg(reportedTypeName(wanted),
+                                    method->traceName.isEmpty() ? QStringLiteral("MethodInfo-%1").arg(method->index) : method->traceName));
+                    }
                 }
                 taken = &handler;
                 break;
